Window placement goes wrong when there is nothing on the screen to keep clear. If `sizeClearOf` gets an area that lies wholly on a neighbouring monitor, or is empty, it can return a size larger than the screen, so part of the window ends up out of reach. It should shrink the preferred size to the screen, as long as that is not below the least size. If `placeClearOf` gets an empty list of areas, it returns the last place it tries, the bottom left corner. The first one, the top right corner, should win. Results for areas that are on the screen must not change.

Both problems come from the same situation: the functions assume that there is something on the screen to avoid. `sizeClearOf` computes four strips around `keepClear` by subtracting its edges from the edges of `screen`. That is correct while the area touches the screen. Once the area lies wholly beyond one edge, the strip on the opposite side is measured from outside the screen and becomes larger than the screen itself.

A concrete case is a second monitor with `screen` at x 1920, y 0, sized 1280 by 1024, and an area at 200, 100, sized 800 by 600, on the first monitor. The area's `right()` is 999 and the screen's is 3199, so the first strip is 2200 wide and 1024 high. A preferred size of 1600 by 900 fits into that strip and is returned at once, although the screen is only 1280 wide. With a least size of 640 by 480, the right answer is 1280 by 900, because the whole screen is free. The startup window takes its size from this function and is then placed with `placeClearOf`, so an oversized result hangs over the edge of the screen.

I therefore intersect the area with the screen first. If the intersection is empty, the only free part is the whole screen, and the existing loop can bound `preferred` by that single size. Otherwise the four strips are measured from the visible part of the area. This belongs in a small helper, `clearSides`, which returns either one size or four. The loop in `sizeClearOf` keeps its rules: `preferred` where it fits, else the largest fit that is not below `least`, else `preferred`.

I considered simply bounding the returned size by the screen at the end. That would also change the fallback, which returns `preferred` when no strip is large enough, and the declared contract promises `preferred` there. It would also leave the loop comparing strips that do not exist. Correcting the strips themselves is more precise. An area that is only partly off the screen gives the same useful strips as before. The one difference is that a strip that used to have a negative extent now has zero, and any positive `least` rejects both.

The second problem is in the search loop of `placeClearOf`. It uses `bestCost.empty()` to mean that no candidate has been accepted yet. With an empty `inOrder`, however, every `cost` is empty too, so `bestCost` stays empty and each candidate replaces the previous one. For a screen at 0, 0 of 1000 by 800 and a window of 200 by 100, the candidates are (800, 0), (800, 700), (0, 0) and (0, 700), and the result is (0, 700). The order of candidates is meant to settle ties in favour of the earliest, so the answer should be (800, 0). The declaration says that any number of areas is allowed, so zero should work as well.

A separate flag for the first candidate would fix that, but I prefer to write the search the way the contract describes it: the least overlap with the first area, then with the next, and so on. I collect all candidate places in order, and for each area I keep only those with the least overlap. `std::erase_if` preserves the order of what remains, so the front element is the earliest of the equally good places. This selects the same place as the lexicographic comparison of cost vectors whenever there is at least one area. It also removes the vector allocated per candidate, and with it the need for `std::tie` and `std::pair`.

The list of places can never be empty. Both `xs` and `ys` always receive two screen positions, and each narrowing step keeps at least the place that has the minimum. Calling `front()` is therefore safe, including when no area is given and no narrowing takes place.

The loop that adds the tops of all areas except the first also needs attention. It evaluates `r + 1` on a reverse iterator, and for an empty span that steps past `rend()`, which is undefined. Counting an index down from `inOrder.size()` while it is above 1 visits the same areas in the same order, and it does nothing for zero or one area.

Tests should pin down the two examples above. They should also cover an area beyond each of the four screen edges and a default-constructed `QRect`, with a preferred size larger than the screen in both dimensions. A case whose `least` exceeds the screen should still return `preferred`. For placement, it is worth comparing a few lists of two and three areas with a brute-force lexicographic minimum, including ties, because the order among equal places is the part that a rewrite could most easily disturb.

@@ -1,9 +1,8 @@
 #include "windowplacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +11,29 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
+}
+
+// Keeps of `places`, in their order, those where a window of `size` covers least of `area`.
+void keepLeastCovering(std::vector<QPoint>& places, QSize size, const QRect& area)
+{
+    const auto covered = [&](const QPoint& at) { return overlap(QRect(at, size), area); };
+    std::int64_t least = covered(places.front());
+    for (const QPoint& at : places)
+        least = std::min(least, covered(at));
+    std::erase_if(places, [&](const QPoint& at) { return covered(at) > least; });
+}
+
+// The parts of `screen` right of, left of, below and above `area`, or the whole screen
+// when nothing of `area` is on it (it is empty, or on another monitor).
+std::vector<QSize> clearSides(const QRect& screen, const QRect& area)
+{
+    const QRect taken = screen.intersected(area);
+    if (taken.isEmpty())
+        return {screen.size()};
+    return {{screen.right() - taken.right(), screen.height()},
+            {taken.left() - screen.left(), screen.height()},
+            {screen.width(), screen.bottom() - taken.bottom()},
+            {screen.width(), taken.top() - screen.top()}};
 }
 
 } // namespace
@@ -43,35 +65,27 @@
     xs.insert(xs.end(), {screen.right() + 1 - w, screen.left()});
     for (const QRect& r : inOrder)
         xs.push_back(r.left() - w);
-    for (auto r = inOrder.rbegin(); r + 1 < inOrder.rend(); ++r)
-        ys.push_back(r->top());
+    for (std::size_t i = inOrder.size(); i > 1; --i)
+        ys.push_back(inOrder[i - 1].top());
     ys.insert(ys.end(), {screen.top(), screen.bottom() + 1 - h});
     for (const QRect& r : inOrder)
         ys.insert(ys.end(), {r.bottom() + 1, r.top() - h});
-    QPoint best;
-    std::vector<std::int64_t> bestCost;
+    std::vector<QPoint> places;
     for (const int x : xs) {
-        for (const int y : ys) {
-            const QPoint at = keepOnScreen(screen, size, {x, y});
-            std::vector<std::int64_t> cost;
-            for (const QRect& r : inOrder)
-                cost.push_back(overlap(QRect(at, size), r));
-            if (bestCost.empty() || cost < bestCost)
-                std::tie(best, bestCost) = std::pair(at, cost);
-        }
+        for (const int y : ys)
+            places.push_back(keepOnScreen(screen, size, {x, y}));
     }
-    return best;
+    // Each area narrows the choice the earlier ones left; the first place still in it
+    // wins.  With no areas that is the top right corner of the screen.
+    for (const QRect& r : inOrder)
+        keepLeastCovering(places, size, r);
+    return places.front();
 }
 
 QSize sizeClearOf(const QRect& screen, QSize preferred, QSize least, const QRect& keepClear)
 {
-    // The parts of the screen right of, left of, below and above the area.
-    const QSize sides[] = {{screen.right() - keepClear.right(), screen.height()},
-                           {keepClear.left() - screen.left(), screen.height()},
-                           {screen.width(), screen.bottom() - keepClear.bottom()},
-                           {screen.width(), keepClear.top() - screen.top()}};
     QSize best;
-    for (const QSize& side : sides) {
+    for (const QSize& side : clearSides(screen, keepClear)) {
         const QSize fits = preferred.boundedTo(side);
         if (fits == preferred)
             return preferred;
